grabScreen works out every pixel's colour from the channel masks alone. On a display whose root visual is StaticGray, GrayScale, StaticColor or PseudoColor, the pixel value is a colormap index, so the Screenshot normally comes back entirely black at the right size. On a DirectColor root, the colours ignore whatever the colormap holds. A test that checks colours on such a display then judges a picture that was never on the screen. Screenshots should carry the colours that the root window's colormap gives for these visuals. Results on TrueColor displays must stay exactly as they are.

The present grabScreen takes the red, green and blue masks of the XImage, turns each into a shift and a width with maskShape, and passes every pixel through channel() three times. This is right for a TrueColor visual, where the bits of each channel are the intensity itself, up to a linear scale. It is the only conversion in the function, so it also runs on visuals where the pixel value means something else.

X has six visual classes. In StaticGray, GrayScale, StaticColor and PseudoColor, the whole pixel value is an index into a colormap, and channel masks have no defined meaning. They are normally empty. maskShape gives an empty mask a width of 0, and channel() returns 0 when bits is 0. The result has the correct width and height but every byte is 0, so a caller cannot tell it from a screen that really is black.

DirectColor is the less obvious case. Its masks are valid, so the picture is not black, but each channel's bits are again an index, this time into the red, green or blue part of the colormap. Scaling that index linearly is correct only when the colormap happens to be a linear ramp. I want to handle this class together with the indexed ones, because the missing step, a colormap lookup, is the same.

An example shows the first failure. Take an 8-bit PseudoColor root with empty masks and a pixel value of 5, where colormap cell 5 holds red 65535, green 32768 and blue 0. Today each of the three channel() calls returns 0, so the Screenshot stores 0, 0, 0. With the lookup, it stores 255, 128, 0, which is the high byte of each 16-bit intensity.

A DirectColor example uses a red mask of 0xF800 and a pixel of 0x8000. The red index is 16, and channel() turns it into 16 * 255 / 31, which is 131, whatever the colormap says. If red cell 16 holds 65535, the new code gives 255. On a TrueColor root, the same pixel must continue to give 131, because that path still calls channel() with the same arguments.

I choose the path by the visual's c_class and not by testing whether the masks are empty. The mask test looks tempting because channel() already treats a width of 0 specially. However, it misses DirectColor, and it depends on a server leaving fields empty that have no defined meaning for an indexed visual. XGetWindowAttributes already supplies the visual, its map_entries and the colormap of the root window, so the class costs no extra request.

The colormap should be read once per screenshot. Calling XQueryColor for each pixel would be the shortest code, but each call is a round trip to the server, and an 800 by 600 screen has 480000 pixels. XQueryColors fetches all the cells in one request, and each pixel then needs only vector accesses. I make this request only after XGetImage has succeeded, so a failed grab does no additional work. A TrueColor visual skips the request entirely and leaves the vector empty, which also tells the pixel loop to take the old path.

Filling in the query needs some care. For an indexed visual, cell i is simply pixel i. For DirectColor, one pixel value can ask for entry i of all three channels at once, by shifting i into each field. The fields may differ in width: with 5, 6 and 5 bits, map_entries is probably 64, so an i above 31 would spill out of the red and blue fields. Masking each shifted value with its own channel mask prevents this. The extra red and blue entries then repeat earlier ones, and no red or blue index from a pixel reaches them.

The lookup also needs a bound. An image of a given depth can hold values up to two to that depth, while map_entries is a separate number that may be smaller. Indexing the vector directly with such a value would read past its end. I return black for an index beyond the colormap, because no cell defines a colour for it. This matches how the file already yields 0 when a channel has nothing to say.

To get a DirectColor index, I need the first half of what channel() does, namely the shift and mask without the scaling. I move that expression into a small function, channelIndex, and let channel() call it, so that the bit arithmetic stands in one place. channel() keeps its early return for a width of 0, which it still needs because the scaling divides by the channel's maximum value. The reduction from 16 to 8 bits is a plain shift by 8, which maps 65535 to 255 and 0 to 0.

One boundary deserves a mention. The lookup uses the root window's own colormap. A client window with a private colormap is a different matter: what the user sees there depends on which colormap is installed, and the root image alone does not settle that. The opening comment of the file should therefore say that colours go through the root window's colormap, so that a reader knows which one applies. The declaration of grabScreen promises the whole root window, or an empty image on failure, and both remain true.

A test should pin down the indexed case first: start a virtual X server with an 8-bit PseudoColor root, allocate a known colour, fill a window that uses the default colormap, and compare Screenshot::pixel with the high bytes of the allocated intensities. A second check should confirm that a known colour on a TrueColor display reads back as before. DirectColor roots are harder to obtain, so that branch probably has to be checked by reasoning or on a server that offers one. Whether the current tests ever start such a display still has to be checked, but TrueColor runs should see no difference.

@@ -1,5 +1,6 @@
 /*
- * Reads an X display's root window back into an RGB Screenshot, sends a window the close request a
+ * Reads an X display's root window back into an RGB Screenshot (through the root window's colormap
+ * unless its visual is TrueColor, whose pixels hold the colour), sends a window the close request a
  * window manager sends, and saves a Screenshot as a PPM file. grabScreen and sendCloseRequest each
  * open their own connection to the named display and close it before returning, so no state is
  * kept between calls.
@@ -10,10 +11,24 @@
 #include <X11/Xutil.h>
 
 #include <fstream>
+#include <vector>
 
 namespace testing_support {
 
 namespace {
+
+// True for the visual classes whose whole pixel value is one colormap index.
+bool isIndexed(const Visual* visual) {
+  switch (visual->c_class) {
+    case StaticGray:
+    case GrayScale:
+    case StaticColor:
+    case PseudoColor:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The position of the lowest set bit and the width of a channel mask.
 void maskShape(unsigned long mask, int& shift, int& bits) {
@@ -32,13 +47,46 @@
   }
 }
 
+// The channel's bits as a number, not scaled.
+unsigned long channelIndex(unsigned long pixel, int shift, int bits) {
+  return (pixel >> shift) & ((1ul << bits) - 1);
+}
+
 uint8_t channel(unsigned long pixel, int shift, int bits) {
   if (bits == 0) return 0;
-  const unsigned long value = (pixel >> shift) & ((1ul << bits) - 1);
+  const unsigned long value = channelIndex(pixel, shift, bits);
   // Scales the channel's range up to 0..255: with 5 bits, 16 becomes 16*255/31 = 131 and 31
   // becomes 255.
   return static_cast<uint8_t>(value * 255 / ((1ul << bits) - 1));
 }
+
+// All cells of the window's colormap in one request; empty for TrueColor, which needs no lookup.
+std::vector<XColor> readColormap(Display* x, const XWindowAttributes& attributes, int rs, int gs,
+                                 int bs) {
+  std::vector<XColor> cells;
+  const Visual* visual = attributes.visual;
+  if (visual->c_class == TrueColor) return cells;
+  cells.resize(static_cast<std::size_t>(visual->map_entries));
+  for (unsigned long i = 0; i < cells.size(); ++i) {
+    // A DirectColor pixel asks for entry i of each channel; the masks keep i inside a channel that
+    // is narrower than the others.
+    cells[i].pixel = isIndexed(visual) ? i
+                                       : ((i << rs) & visual->red_mask) |
+                                             ((i << gs) & visual->green_mask) |
+                                             ((i << bs) & visual->blue_mask);
+  }
+  XQueryColors(x, attributes.colormap, cells.data(), static_cast<int>(cells.size()));
+  return cells;
+}
+
+// The cell at `index`, or black when the colormap has no such cell.
+const XColor& cellAt(const std::vector<XColor>& cells, unsigned long index) {
+  static const XColor black{};
+  return index < cells.size() ? cells[index] : black;
+}
+
+// Colormap intensities run from 0 to 65535; the high byte is the 8-bit value.
+uint8_t highByte(unsigned short intensity) { return static_cast<uint8_t>(intensity >> 8); }
 
 }  // namespace
 
@@ -56,6 +104,8 @@
     maskShape(image->red_mask, rs, rb);
     maskShape(image->green_mask, gs, gb);
     maskShape(image->blue_mask, bs, bb);
+    const bool indexed = isIndexed(attributes.visual);
+    const std::vector<XColor> cells = readColormap(x, attributes, rs, gs, bs);
     shot.width = image->width;
     shot.height = image->height;
     // Three bytes per pixel in row order, matching the index arithmetic of Screenshot::pixel.
@@ -64,9 +114,16 @@
     for (int y = 0; y < shot.height; ++y) {
       for (int xx = 0; xx < shot.width; ++xx) {
         const unsigned long p = XGetPixel(image, xx, y);
-        shot.rgb[i++] = channel(p, rs, rb);
-        shot.rgb[i++] = channel(p, gs, gb);
-        shot.rgb[i++] = channel(p, bs, bb);
+        if (cells.empty()) {
+          shot.rgb[i++] = channel(p, rs, rb);
+          shot.rgb[i++] = channel(p, gs, gb);
+          shot.rgb[i++] = channel(p, bs, bb);
+        } else {
+          // An indexed pixel names one cell; a DirectColor pixel names one per channel.
+          shot.rgb[i++] = highByte(cellAt(cells, indexed ? p : channelIndex(p, rs, rb)).red);
+          shot.rgb[i++] = highByte(cellAt(cells, indexed ? p : channelIndex(p, gs, gb)).green);
+          shot.rgb[i++] = highByte(cellAt(cells, indexed ? p : channelIndex(p, bs, bb)).blue);
+        }
       }
     }
     XDestroyImage(image);
